The fake command interpreter records what the file named last in a command holds at that moment. It loses track of that file when the name stands in double quotes or when blanks follow it. For `start "" "my report.txt"` or for `start reponse.txt` with a trailing space, the recorded report comes out empty although the file exists and has text. A dialogue test would then blame the program for a report it wrote correctly. The report of such commands should hold the file's contents. The recorded command must stay exactly as the program passed it.

The fake has to save what a viewer would show, so it must work out which file the command names last. At present it does this with `command.find_last_of(" \t")` and takes whatever follows that position as `file`. This is right for a bare name at the very end of the command, such as `start reponse.txt`. It knows nothing about double quotes, and it does not allow for blanks after the name.

The failure is silent. `read_all` returns an empty string when `fopen` fails, and that empty string goes straight into the `.report` file. `ok` stays true, so the fake carries on as if everything were in order. Whoever reads the record sees an empty report, which looks the same as a program that started the viewer before it wrote its text. That is a misleading result from a test helper, because it points at the wrong program.

Two inputs show it. For `start "" "my report.txt"`, the last blank is the one inside the quotes, so `file` becomes `report.txt"`, with a stray closing quote. A double quote is not allowed in a Windows file name, so the open fails and the report is empty. For `start reponse.txt` followed by one space, the last blank is the final character, so `file` is the empty string and the report is empty again. Even `start "reponse.txt"`, with no blank in the name at all, fails, because both quotes stay in the name.

Stripping a quote from each end of the present result would cure only that last case. The split at the blank inside the quotes would already have cut `my` off the name. Searching backwards for a matching quote gets awkward when only part of a path is quoted, as in `"C:\my dir"\reponse.txt`. A single forward pass is simpler: it tracks whether it is inside quotes, treats a blank as a separator only outside them, and leaves the quote characters out of the word. I put that in a small function, `last_word`, which uses the existing `blank` helper, so the fake keeps one idea of what a blank is.

The pass must not clear the word as soon as it meets a blank, or a trailing space would still produce an empty name. Instead, a blank outside quotes only marks the word as ended, and the word is dropped when another one begins. With that, `start "" "my report.txt"` gives `my report.txt`, and `start reponse.txt` with a trailing space gives `reponse.txt`. The plain `start reponse.txt` gives `reponse.txt` as it does today, so commands in that form keep their record.

A few odd inputs deserve a thought. An empty pair of quotes at the end, as in `start ""`, gives an empty name, which cannot be opened, so the report stays empty as it is now. A quote that is never closed makes the rest of the command part of the last word, which seems the most sensible reading of a malformed command. A command without any blank is taken whole, minus its quotes, and an empty command still gives an empty name.

The unquoting must apply only to the name that is opened. The `.args` record is built from `option` and `command`, and a test may well compare it with the exact text the program passed, so `command` itself must not be altered. Calling `last_word` on it where the report is read leaves it untouched, and the separate `file` variable is then no longer needed. The comment at the top describes the record, so it should say that the name may be quoted and that the command keeps its quotes.

A test should pin down three commands against a file with known text: a quoted name containing a blank, a bare name followed by a blank, and the plain form. In each case `.report` should equal the file's bytes, and `.args` should hold the command with its quotes and blanks intact. I would also keep a case naming a file that does not exist, where the report is still expected to be empty.

@@ -7,7 +7,10 @@
 // fake desktop opener records its calls: the switch and the command (one a
 // line), the folder it ran in, and what the file named last in the command
 // held at that moment (for "start reponse.txt": the report as the viewer
-// would show it).  ".done" is written last, after a pause, and names the
+// would show it).  That name may stand in double quotes, as one with blanks
+// in it must, and blanks may follow it; the command itself is recorded as it
+// came, quotes included.
+// ".done" is written last, after a pause, and names the
 // fault when the program that called did not wait for its interpreter to
 // end.  The status is 1: the program must not take the interpreter's result
 // for its own.
@@ -35,6 +38,32 @@
   }
   while (blank(*p)) ++p;
   return p;
+}
+
+// The last word of a command, without its double quotes.  A blank between
+// quotes belongs to the word; blanks after the word do not count.
+std::string last_word(const std::string& command) {
+  std::string word;
+  bool quoted = false;
+  bool ended = false;
+  for (char c : command) {
+    if (blank(c) && !quoted) {
+      ended = true;
+      continue;
+    }
+    // Only the start of another word drops the one before it, so that
+    // trailing blanks leave the last one standing.
+    if (ended) {
+      word.clear();
+      ended = false;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  return word;
 }
 
 std::string read_all(const std::string& name) {
@@ -96,10 +125,6 @@
   while (end < rest.size() && blank(rest[end])) ++end;
   std::string command = rest.substr(end);
 
-  std::size_t last = command.find_last_of(" \t");
-  std::string file =
-      last == std::string::npos ? command : command.substr(last + 1);
-
   char cwd[MAX_PATH + 1];
   DWORD len = GetCurrentDirectoryA(sizeof cwd, cwd);
   if (len == 0 || len > MAX_PATH) return 2;
@@ -108,7 +133,7 @@
       std::string(dir) + "\\call." + std::to_string(GetCurrentProcessId());
   bool ok = write_all(call + ".cwd", std::string(cwd, len) + "\n") &&
             write_all(call + ".args", option + "\n" + command + "\n") &&
-            write_all(call + ".report", read_all(file));
+            write_all(call + ".report", read_all(last_word(command)));
   if (!ok) return 2;
   Sleep(500);
   // Under Wine the console pipes stay open for as long as this process
